The content checker stays silent about some values that are present but hold nothing. A work whose `name` is blank passes. So does one whose `materials` or `color` is empty or only a comma, although the matching filter can never find it. Meanwhile a blank item between two commas is reported as an unknown word with no text. The checker should report a blank name and a list without any word, honouring a comment above the list key as it does for unknown words. Blank list items should no longer count as words, including for callers of `UnknownWords`.

`CheckWorkRecord` is meant to tell the content checker of every value that the viewer would read as nothing. For values that are present but blank, it does so only in part. The name is passed to `Required` and the result is thrown away, so the only fault the checker can hear about is a missing key. A line such as `name=` has a key, so `Required` hands back an empty text and nobody looks at it.

The two list fields have a different gap. `UnknownWords` splits the decoded value at commas with `Qt::SkipEmptyParts` and then judges each item. For an empty `materials` value the split yields no items, so the loop body never runs and the function returns an empty vector. `CheckWords` loops over that vector and reports nothing. A filter that looks for one of its words among the items has nothing to match, so this is exactly the kind of value the checker exists to point out.

The same loop also errs in the opposite direction. `SkipEmptyParts` drops only items of zero length, and trimming happens afterwards. An item made of a single space therefore survives the split, becomes empty through `trimmed()`, fails `Knows`, and is passed to `Unknown` as a word with no text. Whether the author typed a space between two commas decides whether a complaint appears, and that complaint names no word the author could correct.

Two values show this. For `акрил, , нить` in `materials`, the present split gives `акрил`, a single space and ` нить`. The first and last are filter words once trimmed, but the middle one becomes an empty word and produces a sentence. With the new lines the words are `акрил` and `нить`, both known, and nothing is reported. For a value of just `,`, the present split gives no items and the checker hears nothing. With the new lines there are still no words, but `CheckWords` notices that and reports "Holds no word; the materials filter never finds the work."

Both list problems come from the question of what counts as a word, so I want that answered in one place. A helper, `WordsOf`, decodes the value and returns its words as the filter takes them: the trimmed whole value for `TMatch::WholeValue`, and the trimmed, non-blank items for `TMatch::EachItem`. `UnknownWords` judges what it returns, and `CheckWords` asks it whether there is any word at all. Because blanks are dropped after trimming, `SkipEmptyParts` has no work left to do, and a plain split is enough.

The next question is where the sentence about a wordless list belongs. Putting it in `UnknownWords` would be shorter, but that function is public, and the code in `WorkTable.cpp` also calls it for the words of a table. Its contract is a sentence for each word the filter does not know, and an empty list contains no such word. If it began to complain about empty text, that caller would get a message it does not get today, possibly for a cell that is allowed to be empty. I therefore keep the new sentence in `CheckWords`, which serves only the check of an index section.

One difference does reach callers of `UnknownWords`. A list with a blank item no longer yields a sentence for that item, and a value such as `, ,` returns an empty vector, where today its middle item yields one sentence. This agrees with how a bare `,` is already treated there, and with the declared meaning of the function. In the index check, `, ,` does not slip through, because `CheckWords` then reports the list as holding no word.

The whole-value fields need no new rule. `WordsOf` always returns exactly one entry for them, even when it is empty, so an empty `complicate`, `temper` or `theme` still goes through `Knows` and `Unknown` as it does now, and the "holds no word" branch cannot fire as well. That matters, because otherwise one blank value would be told twice in two different wordings. The time check is not involved either, since a present time still goes to `CheckTime` unchanged.

Remarks deserve some care. `CheckWords` passes the comment above the key to `ContentProblems::Report`, so that an author can mark an odd value as intended. A work that really uses none of the listed materials is a natural case for this, so the new sentence goes through the same call with the same remark. The simplest way to ensure that is to append it to the sentences from `UnknownWords` and report them all in one loop.

For the name I add a small `CheckName` beside `CheckTime`, and like `CheckTime` it passes no remark. The header promises the intended marking for words only, and a name is not a filter word. Its message is simply "Empty.", because I do not want to claim how the viewer displays such a work. It decodes and trims the value before testing it, so it judges blankness the same way as the list items. `ProfileFile` already trims blanks around values, so in practice this mostly meets an empty text.

A missing key must still produce one report and no more. `Required` returns no value in that case, and `CheckName` is called only when there is one, which is the pattern the time and the word fields already follow. A work without a `name` key is therefore not also told that its name is empty.

Tests should pin down a section with `name=` giving one problem at the name's place, and empty, `,` and `, ,` values of `materials` and `color` each giving exactly one "Holds no word" problem. One of those lists should have a comment above it, to show that the remark arrives as the intended reason. For `UnknownWords` directly, `акрил, , нить` and an empty materials value should both return nothing, while a list with one unknown item and one blank item should return a single sentence. An empty complexity should still return one sentence, which guards the whole-value path.

@@ -1,11 +1,12 @@
 /*
  * Checks one work's section of the catalogue index against what the viewer's filters can read, and
  * reports each problem to the content checker. CheckWorkRecord asks Required for every key. A
- * present time goes through TimeProblem, which compares it against the time bands. Each
- * word-valued key goes through UnknownWords, which decodes the Windows-1251 value, splits comma
- * lists where the filter matches items, and tests each word the way the filter compares. Each
- * unknown word gets a sentence, with a near filter word added when one lies within two case-blind
- * edits.
+ * present name must not be blank. A present time goes through TimeProblem, which compares it
+ * against the time bands. Each word-valued key goes through UnknownWords, which has WordsOf decode
+ * the Windows-1251 value and split comma lists where the filter matches items, and tests each word
+ * the way the filter compares. Each unknown word gets a sentence, with a near filter word added
+ * when one lies within two case-blind edits. A comma list without any word gets a sentence of its
+ * own.
  */
 #include "WorkRecordCheck.h"
 
@@ -96,6 +97,22 @@
     return nearest;
 }
 
+// The words of a value (Windows-1251), decoded and trimmed: the whole value as one word, even when
+// it is empty, or the items between commas. A blank item is no word, whether or not there are
+// spaces between its commas, so a list can have no words at all.
+QStringList WordsOf(const std::string& value, TMatch match)
+{
+    const QString text = Win1251::ToUnicode(value);
+    if (match == TMatch::WholeValue)
+        return QStringList{text.trimmed()};
+    const QStringList items = text.split(u',');
+    QStringList words;
+    for (const QString& item : items)
+        if (const QString word = item.trimmed(); !word.isEmpty())
+            words.push_back(word);
+    return words;
+}
+
 // Whether the filter finds one of its words in text as the filter compares.
 bool Knows(const std::string& text, const TWordKey& key)
 {
@@ -119,20 +136,39 @@
     return what;
 }
 
-// Reports every unknown word of the value at the key's place, with the key's remark passed along.
+QString NoWord(const TWordKey& key)
+{
+    return QStringLiteral("Holds no word; the %1 filter never finds the work.")
+        .arg(QLatin1String(key.Filter));
+}
+
+// Reports every unknown word of the value, or that a list has no word, at the key's place, with
+// the key's remark passed along.
 void CheckWords(const ProfileFile& index, std::string_view section, TWordField field,
                 const std::string& value)
 {
-    const std::string_view key = kWordKeys[size_t(field)].Key;
-    for (const QString& unknown : UnknownWords(field, value))
-        ContentProblems::Report(index.Path(), index.Place(section, key), unknown,
-                                index.Remark(section, key));
+    const TWordKey& key = kWordKeys[size_t(field)];
+    std::vector<QString> problems = UnknownWords(field, value);
+    // A list without words has no unknown word either, so it needs a sentence of its own.
+    if (WordsOf(value, key.Match).isEmpty())
+        problems.push_back(NoWord(key));
+    for (const QString& problem : problems)
+        ContentProblems::Report(index.Path(), index.Place(section, key.Key), problem,
+                                index.Remark(section, key.Key));
 }
 
 void CheckTime(const ProfileFile& index, std::string_view section, const std::string& value)
 {
     if (const std::optional<QString> problem = TimeProblem(value))
         ContentProblems::Report(index.Path(), index.Place(section, kTimeKey), *problem);
+}
+
+// A blank name is as good as none.
+void CheckName(const ProfileFile& index, std::string_view section, const std::string& value)
+{
+    if (Win1251::ToUnicode(value).trimmed().isEmpty())
+        ContentProblems::Report(index.Path(), index.Place(section, kNameKey),
+                                QStringLiteral("Empty."));
 }
 
 // The value of a key the work must have; the checker hears when it is missing.
@@ -154,17 +190,13 @@
 std::vector<QString> UnknownWords(TWordField field, const std::string& value)
 {
     const TWordKey& key = kWordKeys[size_t(field)];
-    // The value is decoded so that items can be split and trimmed as text, then each word is
-    // encoded back for Knows, which compares in the index's bytes.
-    const QString text = Win1251::ToUnicode(value);
-    const QStringList items =
-        key.Match == TMatch::EachItem ? text.split(u',', Qt::SkipEmptyParts) : QStringList{text};
+    const QStringList words = WordsOf(value, key.Match);
     std::vector<QString> unknown;
-    for (const QString& item : items) {
-        const QString word = item.trimmed();
+    // The words are decoded text; each is encoded back for Knows, which compares in the index's
+    // bytes.
+    for (const QString& word : words)
         if (!Knows(Win1251::FromUnicode(word), key))
             unknown.push_back(Unknown(word, key));
-    }
     return unknown;
 }
 
@@ -189,8 +221,9 @@
 
 void CheckWorkRecord(const ProfileFile& index, std::string_view section)
 {
-    // The name is only required; no filter reads it as words.
-    Required(index, section, kNameKey);
+    // No filter reads the name as words; it only has to be there and not be blank.
+    if (const auto name = Required(index, section, kNameKey))
+        CheckName(index, section, *name);
     if (const auto time = Required(index, section, kTimeKey))
         CheckTime(index, section, *time);
     // The loop index doubles as the TWordField value, which is why kWordKeys follows that enum's
